On a screen with many navigable widgets, such as a long menu or a grid of levels, the keyboard focus moves one widget per key press. Home, End, PageUp and PageDown do nothing for it, so crossing such a screen takes many presses. Home and End should take the focus to the first and last widget in reading order. PageUp and PageDown should take it to the top and bottom row, staying as close as possible to the current column. If the ring is hidden on a focused widget, the first press should just show it, as with the arrow keys.

In `navigate()`, a keyboard move of the focus comes from two places only. Either one of the four arrow keys sets `dir`, which also serves the pad and the stick, or Tab is pressed and `navTab()` is asked for a neighbour. If neither happens, `moved` stays false and `next` is still `navFocus_`, so a press of Home, End, PageUp or PageDown passes without effect. These four keys already exist in the `Key` enum, and `Input` reports their down edges like those of any other key.

The cost grows with the screen. Take a level grid with columns centred at x 100, 300 and 500 and rows at y 100, 200, 300, 400 and 500, with the focus on the widget at (300, 100). Reaching the bottom row means one Down press per row, so four presses, and the widget at (500, 500) needs a sideways press as well. Holding a key does not help, because `getKeyDown` reports only the edge.

The four keys have meanings that players know from lists and documents. Home and End go to the two ends of the reading order. PageUp and PageDown go to the top and bottom row, and the useful detail is that they keep the column, so a player working down the middle of a grid stays in the middle. There is no scrolling concept in this code, so a "page" here is simply the whole set of widgets that can take the focus now.

With the new code, the grid example behaves as follows. From (300, 100), End gives the last entry of the list, the widget at (500, 500), and Home from there gives (100, 100). PageDown from (300, 100) compares the bottom row's x positions with 300, gets offsets of 200, 0 and 200, and picks (300, 500). Under the present lines each of these presses leaves the focus where it was.

A short last row shows why the choice goes by distance instead of by index. Suppose the bottom row holds only two widgets, at x 100 and x 250, and the focus is at x 500. The offsets are 400 and 250, so PageDown lands on the widget at x 250, which is what a player would expect from the right-hand column. An index-based rule would have to decide what the third column means in a row of two. If two offsets are equal, the strict comparison keeps the widget that reads first.

The row lookup needs the same idea of a row as the sorting. `readsBefore()` has the number 8 written into its condition: two centres whose y values differ by more than 8 pixels are in different rows. If I wrote a second 8 elsewhere, the two could drift apart, and PageDown could then miss a widget that the reading order counts as part of the bottom row. I therefore move the test into `sharesRow()` with a named `kRowTolerance`. Centres at y 100 and 106 still share a row, a difference of exactly 8 still counts as the same row, and 109 against 100 still does not.

The target lookup could become a private member beside `navStep()` and `navTab()`, but that would need a declaration in the class, and nothing in it needs private state. `jumpTarget()` takes the candidate list, the kind of jump and the current focus, and `navigationCandidates()` is already public. A free function in the anonymous namespace is enough and leaves the interface of `UiSystem` alone.

I also consider building the jumps from the existing steps, for example by calling `navStep()` downwards until the focus stops moving. That is a poor fit, because the step starts from `navFocus_`, so the focus would have to be changed repeatedly before the final widget is known. It would also collect the candidates again for each step. A scan over one list gives the answer directly, and its rule is easier to state: the nearest widget in the edge row.

The hidden ring matters too. After a pointer press the focus remains while the ring is hidden, and the first direction key only brings the ring back. The present lines repeat the condition `ringShown_ || !navFocus_` for the arrows and for Tab. A third copy would invite mistakes, so I compute it once as `travels` and let the three branches use it. For the arrows and Tab the result is the same as before: `next` starts as `navFocus_` and is replaced only when `travels` is true.

Without any focus, Home and End need no special treatment, because they depend only on the list. PageUp and PageDown have no column to keep, so `jumpTarget()` uses the column of the first widget in reading order. PageUp then gives that first widget, and PageDown gives the one in the bottom row closest to being beneath it. When no widget can take the focus, the list is empty and the function returns null, which has to be checked before `front()` or `back()` is touched.

A focus already in the target row should stay put. PageDown on a widget in the bottom row finds that widget at offset 0, and no other can beat 0 under the strict comparison. Only a second widget in the same row with exactly the same x could tie, and two such centres lie within 8 pixels of each other, so it is hardly a layout anyone would build. Staying put still sets `moved`, in line with an arrow key that finds nothing ahead.

Key priority must not disturb what works now. The jump branch comes last, after the direction and Tab branches, so a frame that contains an arrow key or Tab is handled as it is today. If two jump keys go down in one frame, the order of `kJumpKeys` decides, and Home comes first. The pad array in `navigate()` keeps its six buttons, since this is about keyboard keys.

Text entry is the obvious conflict, because `InputField` uses Home and End to move its caret. The early return on `focused_` at the top of `navigate()` already settles that: while a field is being edited, none of the focus keys are read. I extend its comment, since that line now protects the caret keys as well. What still has to be checked is whether a game screen binds one of these four keys as a button hotkey, because such a press would then probably do both things, just as a bound arrow key would.

A test should lay out a grid with a short last row, feed each of the four keys through `Input`, and check `navigationFocus()` after the frame. It should also cover PageDown within the bottom row, a press with no focus, and a press while the ring is hidden, where the focus must stay and `focusRingShown()` must become true. A further case should edit an `InputField` and press End, expecting the navigation focus not to move. A pair of centres 6 pixels apart in the bottom row is worth including, since it pins down the shared row rule.

@@ -1,4 +1,9 @@
 // Keyboard and game-controller focus of the UI system (see UiSystem.h).
+//
+// Besides the arrow keys and Tab, four keys jump across a whole screen of widgets:
+//   Home, End         to the first / last widget in reading order
+//   PageUp, PageDown  to the top / bottom row, to the widget nearest to the focused one's column
+// As with the arrows, a press while the ring is hidden on a focused widget only shows the ring.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,21 @@
 // navigate() uses this index order for its key list, the first four pad buttons and the stick
 // direction, so they must change together.
 const Vec2 kDirs[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right in window pixels
+constexpr float kRowTolerance = 8.0f;  // window pixels of height between centres that share a row
+
+enum class Jump { First, Last, TopRow, BottomRow };
+struct JumpKey {
+    Key key;
+    Jump to;
+};
+// When two of them go down in one frame, the earlier entry wins.
+const JumpKey kJumpKeys[4] = {{Key::Home, Jump::First},
+                              {Key::End, Jump::Last},
+                              {Key::PageUp, Jump::TopRow},
+                              {Key::PageDown, Jump::BottomRow}};
+
+// Whether two widget centres count as one row, for the reading order and the row jumps alike.
+bool sharesRow(Vec2 a, Vec2 b) { return std::fabs(a.y - b.y) <= kRowTolerance; }
 
 Vec2 centreOf(const Selectable& s) {
     const RectTransform* rt = s.gameObject().getComponent<RectTransform>();
@@ -29,8 +49,44 @@
     // Centres at y 100 and 106 share a row, so x decides; at y 100 and 109 the upper one comes
     // first.
     Vec2 pa = centreOf(*a), pb = centreOf(*b);
-    if (std::fabs(pa.y - pb.y) > 8) return pa.y < pb.y;
+    if (!sharesRow(pa, pb)) return pa.y < pb.y;
     return pa.x < pb.x;
+}
+
+// The jump key that went down this frame, null when none did.
+const JumpKey* pressedJump(const Input& input) {
+    for (const JumpKey& j : kJumpKeys)
+        if (input.getKeyDown(j.key)) return &j;
+    return nullptr;
+}
+
+// The widget nearest to the column at `x` among those in the row of `member`. On a tie the one that
+// reads first wins.
+Selectable* nearestInRow(const std::vector<Selectable*>& all, const Selectable& member, float x) {
+    Vec2 row = centreOf(member);
+    Selectable* best = nullptr;
+    float bestOff = 0;
+    for (Selectable* s : all) {
+        Vec2 c = centreOf(*s);
+        if (!sharesRow(c, row)) continue;
+        // From x 500, a short row with widgets at 100 and 250 gives 400 and 250: the second wins.
+        float off = std::fabs(c.x - x);
+        if (!best || off < bestOff) {
+            best = s;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Where a jump leads; `all` must be in reading order. Null when nothing can take the focus.
+Selectable* jumpTarget(const std::vector<Selectable*>& all, Jump to, const Selectable* focus) {
+    if (all.empty()) return nullptr;
+    if (to == Jump::First) return all.front();
+    if (to == Jump::Last) return all.back();
+    // Without a focus there is no column to keep, so the first widget's column counts.
+    float x = centreOf(focus ? *focus : *all.front()).x;
+    return nearestInRow(all, to == Jump::TopRow ? *all.front() : *all.back(), x);
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
 }
 
 // The result refers to navScratch_, which the next call refills, so don't hold it across another
-// navStep() or navTab().
+// navStep() or navTab(). The jump keys rely on its reading order: the first entry stands for the top
+// row, the last one for the bottom row.
 const std::vector<Selectable*>& UiSystem::navigationCandidates() {
     navScratch_.clear();
     for (Selectable* s : selectables_)
@@ -165,7 +222,7 @@
 }
 
 void UiSystem::navigate(const Input& input) {
-    if (focused_) return;  // typing into a field
+    if (focused_) return;  // typing into a field, where Home and End move the caret
     const bool pad[6] = {input.padButton(PadButton::DPadUp),   input.padButton(PadButton::DPadDown),
                          input.padButton(PadButton::DPadLeft), input.padButton(PadButton::DPadRight),
                          input.padButton(PadButton::A),        input.padButton(PadButton::B)};
@@ -205,16 +262,20 @@
     for (int i = 0; i < 4; ++i)
         if (input.getKeyDown(keys[i]) || padDown[i]) dir = i;
     if (stickPush) dir = stick;
+    // After a pointer press the ring is hidden but the focus remains; the first focus key then just
+    // shows the ring there instead of moving.
+    const bool travels = ringShown_ || !navFocus_;
     Selectable* next = navFocus_;
     bool moved = false;
     if (dir >= 0) {
-        // After a pointer press the ring is hidden but the focus remains; the first direction key
-        // then just shows the ring there instead of moving.
-        next = ringShown_ || !navFocus_ ? navStep(kDirs[dir]) : navFocus_;
+        if (travels) next = navStep(kDirs[dir]);
         moved = true;
     } else if (input.getKeyDown(Key::Tab)) {
         bool back = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
-        next = ringShown_ || !navFocus_ ? navTab(back ? -1 : 1) : navFocus_;
+        if (travels) next = navTab(back ? -1 : 1);
+        moved = true;
+    } else if (const JumpKey* jump = pressedJump(input)) {
+        if (travels) next = jumpTarget(navigationCandidates(), jump->to, navFocus_);
         moved = true;
     }
     if (moved) {
